The conversion tests read the record of the stand-in desktop launcher too loosely. Two documents passed in a single launcher call look the same as two separate calls. An opening that comes shortly after the expected number is missed, and a line still being written counts as finished. Wrong launches can therefore pass, although the desktop's launcher takes one document per call. Make the record and its reading strict about these cases. Also check which documents the repeated-run test opens, that a run whose files all fail opens nothing, and that a cancelled run opens nothing more.

The tests learn what the program opened from a stand-in script named xdg-open, which appends to a record file, and from Launched, which reads that file back. Every statement about opened documents therefore rests on those two pieces. Both are more forgiving than the assertions built on them suggest, so I want to tighten them first and then use the extra strictness where it tells us something.

The first weakness is in the script. It runs printf with the format '%s\n' and "$@", and printf repeats its format for each argument. One call with two arguments thus leaves the same two lines as two calls with one argument each. The desktop's xdg-open accepts a single file or URL, so a program that passed both documents at once would fail for a user while the test still passed.

The test that converts two files called report.pdf shows this with concrete values. Suppose the program made one call with report(1).doc and report(2).doc. At present the record gets two lines, Launched(2) returns both paths, and the comparison succeeds. If the script writes "$*" instead, the record gets one line with both paths joined by a space. Launched(2) then never sees two lines, polls until its limit, and returns a single element that does not equal the two expected paths.

I expect the program already makes separate calls. The present test sorts the lines before comparing them, which makes sense only if independent detached launchers can record in either order. A single call would always write its arguments in a fixed order. The stricter record should therefore confirm the present behaviour, and it would fail if the calls were ever merged.

The second weakness is in Launched. Its loop breaks as soon as lines.size() >= expected. The launcher runs detached, so a second call may well write its line a little later. Take a run that wrongly opens a.doc twice, with the second line arriving 200 ms after the first. The present loop can return the one-element vector on the poll that finds the first line, and a comparison with a single a.doc passes. The result depends on how quickly the mistake happens.

The remedy is to keep polling after the expected count is reached, until the number of lines has stayed the same for ten polls in a row. At 50 ms per poll that is about half a second. In the example above, the second a.doc arrives within that time, resets the count of still polls, and is returned with the first, so the comparison fails as it should. The overall bound of 600 polls stays, so a launch that never comes still ends the wait after roughly thirty seconds.

This is a limit on patience and not a proof. A surplus call that arrives later than half a second after the last line is still missed. Waiting longer would make every test that calls Launched slower for little gain, while half a second per call is easy to bear. The alternative of sleeping for a fixed time before a single read would be worse, because it would fail on a slow machine when the expected line itself is late.

The third weakness is smaller. std::getline succeeds on a final piece of text that has no newline yet, so a read that catches the file in the middle of a write could return a truncated path. With a single short printf this is unlikely, but it costs little to exclude. When getline stops at the end of the file instead of at a newline, eofbit is set, so testing in.eof() after the read tells an unfinished line from a finished one. The next poll picks the line up once it is complete.

Since detached launchers may finish in any order, Launched itself is the right place to sort the result. The test with two report files then no longer needs its own std::sort, and other tests with more than one document can compare exact lists. For a single document, sorting changes nothing.

The repeated-run test benefits at once. It now checks only that Launched(2) has size 2, which would also hold if letter.doc were opened twice and letter(1).doc not at all. I compare the two paths instead. The order in the expected list follows byte comparison: the opening parenthesis is smaller than the full stop, so letter(1).doc comes before letter.doc.

Zero expected launches needs separate thought. Launched(0) at present breaks on its first pass, so it can say almost nothing about a detached launcher. With the settling rule it watches for nine intervals of 50 ms and then returns whatever has appeared. That makes a test possible in which both input files are missing and the record must stay empty. I check for a non-zero exit code there and not for a particular number, along with the message for each file.

The test without a display can use the same strictness in the middle. After the run that is cancelled because of the options page, the record should still hold only plain.doc from the first run. Checking it at that point ties a stray opening to the cancelled run, so it is not left to be discovered after one more run.

The test with a long-running application writes its own copy of the script so that it can add exec sleep 20. If I changed only the copy in SetUp, the two would disagree about what a line means. A single fixture method that writes the script, with optional shell text to run afterwards, keeps one format. The sleep still comes after the record is written, and the fifteen-second limit on the run stays as it is.

The record deserves a direct test, because the other tests trust it. Calling the stand-in with b.doc and c.doc together and then with a.doc must give a.doc and "b.doc c.doc". An appended d.do without a newline must be ignored until the rest of the line arrives, and then d.doc must be returned. I leave out a test for the late surplus call, since it would need a second thread racing the half-second wait and would itself depend on timing.

@@ -33,11 +33,7 @@
         fs::create_directories(documents());
         fs::create_directories(bin());
         record_ = home_.path() / "launched.txt";
-        // The launcher stand-in appends its arguments to the record, one line each.
-        fs::path launcher = bin() / "xdg-open";
-        test::WriteFileBytes(launcher,
-                             "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record_.string() + "'\n");
-        fs::permissions(launcher, fs::perms::owner_all);
+        InstallLauncher();
         const char* path = std::getenv("PATH");
         env_.Set("PATH", bin().string() + ":" + (path ? path : "/usr/bin:/bin"));
     }
@@ -54,21 +50,44 @@
                       fs::copy_options::overwrite_existing);
         return p.string();
     }
-    // The launcher runs detached: wait for the lines it is expected to record. A test whose
-    // run opens a document waits for it, or the late stand-in would write its record into
-    // the home while the home is being removed, and leave it behind.
+    // Writes the launcher stand-in. Each call appends one line to the record, its arguments
+    // joined by spaces, and then runs `afterwards` (shell text). The desktop's launcher takes
+    // one document a call, so two documents in one call must not look like two calls.
+    void InstallLauncher(const std::string& afterwards = "") {
+        const fs::path launcher = bin() / "xdg-open";
+        test::WriteFileBytes(launcher, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" +
+                                           record_.string() + "'\n" + afterwards);
+        fs::permissions(launcher, fs::perms::owner_all);
+    }
+    // The calls recorded so far. A last line without its newline is still being written
+    // and does not count yet.
+    std::vector<std::string> RecordedCalls() const {
+        std::vector<std::string> calls;
+        std::ifstream in(record_);
+        for (std::string line; std::getline(in, line) && !in.eof();)
+            calls.push_back(line);
+        return calls;
+    }
+    // The launcher runs detached: wait for the calls it is expected to record, and then until
+    // the record has been still for a while, so that a call too many is returned as well. A
+    // test whose run opens a document waits for it, or the late stand-in would write its
+    // record into the home while the home is being removed, and leave it behind.
+    // The calls come back sorted: detached launchers may record in any order.
     std::vector<std::string> Launched(size_t expected) {
-        std::vector<std::string> lines;
-        for (int i = 0; i < 600; ++i) {
-            lines.clear();
-            std::ifstream in(record_);
-            for (std::string line; std::getline(in, line);)
-                lines.push_back(line);
-            if (lines.size() >= expected)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        constexpr int kMostPolls = 600;
+        constexpr int kStillPolls = 10;
+        std::vector<std::string> calls;
+        int still = 0;  // polls in a row that found enough calls and no new one
+        for (int i = 0; i < kMostPolls && still < kStillPolls; ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::vector<std::string> now = RecordedCalls();
+            const bool settled = now.size() >= expected && now.size() == calls.size();
+            still = settled ? still + 1 : 0;
+            calls.swap(now);
         }
-        return lines;
+        std::sort(calls.begin(), calls.end());
+        return calls;
     }
 
     test::IsolatedHome home_;
@@ -78,6 +97,21 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The other tests trust the record: a call is one line however many arguments it has, and
+// a line counts once it is complete.
+TEST_F(WModeTest, TheLauncherRecordHoldsOneCompleteLineForEachCall) {
+    test::CommandResult r = test::RunCommand({"xdg-open", "b.doc", "c.doc"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    r = test::RunCommand({"xdg-open", "a.doc"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Launched(2), (std::vector<std::string>{"a.doc", "b.doc c.doc"}));
+
+    std::ofstream(record_, std::ios::app) << "d.do";
+    EXPECT_EQ(Launched(2), (std::vector<std::string>{"a.doc", "b.doc c.doc"}));
+    std::ofstream(record_, std::ios::app) << "c\n";
+    EXPECT_EQ(Launched(3), (std::vector<std::string>{"a.doc", "b.doc c.doc", "d.doc"}));
 }
 
 TEST_F(WModeTest, TheProgramConvertsWithItsOwnEngineAndOpensTheResult) {
@@ -187,7 +221,9 @@
     test::CommandResult text =
         test::RunCommand({"catdoc", (documents() / "letter(1).doc").string()});
     EXPECT_TRUE(Contains(text.output, "Payable within thirty days")) << text.output;
-    EXPECT_EQ(Launched(2).size(), 2u);  // one for each run of the program
+    // One for each run of the program, none for the other converting program.
+    EXPECT_EQ(Launched(2), (std::vector<std::string>{(documents() / "letter(1).doc").string(),
+                                                     (documents() / "letter.doc").string()}));
 }
 
 // The libraries for downloads (and the ones they need) are loaded by the download, not by
@@ -307,9 +343,8 @@
     EXPECT_EQ(test::ReadFileBytes(documents() / "report.doc"), "an older file");
     EXPECT_TRUE(Contains(r.output, "Converted " + first + " to " + out1.string())) << r.output;
     EXPECT_TRUE(Contains(r.output, "Converted " + second + " to " + out2.string())) << r.output;
-    auto launched = Launched(2);
-    std::sort(launched.begin(), launched.end());
-    EXPECT_EQ(launched, (std::vector<std::string>{out1.string(), out2.string()}));
+    // A call of the launcher for each document, not one call with both.
+    EXPECT_EQ(Launched(2), (std::vector<std::string>{out1.string(), out2.string()}));
     std::string logText = test::ReadFileBytes(log());
     EXPECT_TRUE(Contains(logText, "[convert pdf task]\ninputfile= " + first));
     EXPECT_TRUE(Contains(logText, "End Application: Orvel PDF Creator Pro"));
@@ -333,11 +368,21 @@
     EXPECT_EQ(Launched(1), (std::vector<std::string>{(folder / "good.doc").string()}));
 }
 
+// A run whose files all fail has no document to open: the launcher is not called.
+TEST_F(WModeTest, ARunWhoseFilesAllFailOpensNothing) {
+    const std::string first = (home_.path() / "in" / "missing.pdf").string();
+    const std::string second = (home_.path() / "in" / "gone.pdf").string();
+    test::CommandResult r = test::RunCommand({ORVEL_FAKE_ENGINE_PROGRAM, "-w", first, second});
+    EXPECT_NE(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(Contains(r.output, "Could not open file " + first)) << r.output;
+    EXPECT_TRUE(Contains(r.output, "Could not open file " + second)) << r.output;
+    EXPECT_EQ(Launched(0), std::vector<std::string>{});
+}
+
 // The application the launcher starts may run for long: it must not hold the pipe that
 // the program's output goes to, or whoever reads that output would wait for it.
 TEST_F(WModeTest, TheLaunchedApplicationDoesNotHoldTheProgramsOutput) {
-    test::WriteFileBytes(bin() / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" +
-                                                 record_.string() + "'\nexec sleep 20\n");
+    InstallLauncher("exec sleep 20\n");
     std::string a = Pdf("a.pdf");
     // Were the pipe held, the call would run into its time limit and fail.
     test::CommandResult r = test::RunCommand({ORVEL_FAKE_ENGINE_PROGRAM, "-w", a}, 15);
@@ -383,6 +428,8 @@
     EXPECT_TRUE(Contains(r.output, "options page of the output format to be shown")) << r.output;
     EXPECT_TRUE(Contains(r.output, "Cancelled: no file was converted.")) << r.output;
     EXPECT_FALSE(fs::exists(documents() / "other.doc"));
+    // The cancelled run opened nothing: the record still holds the first run's document alone.
+    EXPECT_EQ(Launched(1), (std::vector<std::string>{(documents() / "plain.doc").string()}));
 
     // An X display that cannot be reached is no display either.
     env_.Set("DISPLAY", ":987");
